The tests for the customer and bank routines spell out the same setup several times. State and municipality rows repeat their table and column names, and the title row and its settlement rows each write out the same identifying fields. Both tests of web addresses install and restore their own recording opener by hand, so a test that ends early would leave an opener pointing at a list that no longer exists. Have each of these described in one place, with the opener restored however a test ends. Keep the test names, the rows written and the checks as they are.

The tests repeat three kinds of setup. State and municipality rows are full `GravaLinha` calls, the title and its settlements list the same leading fields twice, and the two tests without a database each install a recording opener. None of this is wrong in its result today. The cost is that a reader must compare long literals to find what differs between two rows, and the last repetition also has a weakness in how it cleans up.

The opener matters most. Each test declares a local `abertos`, passes `DefineAbridorEndereco` a lambda that captures it by reference, and calls `DefineAbridorEndereco(nullptr)` near the end of the body. The opener is process-wide state, while the list belongs to one function. The restoring call only works if execution reaches it. An exception from `AbreSintegra` or `AbreEnderecoWeb`, or a fatal assertion added later above that call, would skip it.

To make that concrete, suppose `AbreEnderecoWeb` throws on the third address of its loop. Under the present lines, GoogleTest normally catches the exception and reports the failure, but the lambda stays installed with a reference to a destroyed `QStringList`. A later test that opens an address without installing its own opener would append to dead memory. With the restoring call in `TearDown`, the same exception still fails the test, but the opener is back to its default before the next test starts.

A fixture is the natural home for this. The database tests in this file already use one, and GoogleTest runs `TearDown` after the body whether it finishes, returns early or throws an exception that the framework catches. I name the fixture class `RotinasCliforSemBase`, which is the suite name the two tests already have, so their full names do not change when `TEST` becomes `TEST_F`. Both tests have to switch together, because GoogleTest rejects a suite that mixes the two macros.

The fixture holds `abertos` as a member, and the lambda captures `this`. GoogleTest creates a new fixture object for every test, so each one starts with an empty list, as the local variable gives today. Keeping the name also means that the final `EXPECT_EQ` on `abertos` stays as it is in both tests. I considered a small guard object declared in each body, and it would restore the opener just as reliably. However, each test would still have to remember to declare it, and the fixture removes that step.

The order of events shifts slightly. The opener is now installed before `InstalacaoTeste inst` is constructed and before the settings are written, and it is restored after the comparison instead of before it. The comparison only reads the list, so that part is harmless. Constructing an installation probably opens no address, since it is described as a temporary folder with databases and scripted dialogs. If it ever did open one, the recorded list would show it.

For the municipality tests, the two tables have fixed columns: `SgUF` and `coUF` in `UF.DB`, `CoMunicipio` and `NoMunicipio` in `MUNIC.DB`. Two helpers on the `RotinasClifor` fixture, `gravaEstado` and `gravaMunicipio`, take just the values. The remark that the state's code is the beginning of its municipality codes moves to the helpers, because it explains the tables and not one test. The first test keeps the comment saying that the state alone decides between the two rows with the same name, and the trailing remark that repeated it goes.

As an example, the São Paulo row is now written by a `GravaLinha` call on `MUNIC.DB` with `CoMunicipio` 3550308 and `NoMunicipio` SAO PAULO. With the helper, the test says `gravaMunicipio` with those two values, and the helper makes the same call with the same two columns. The lookup of "São Paulo" in SP still expects 3550308. The values reach the map as `QString` instead of narrow literals, but a `QVariant` built from a narrow literal already holds a `QString` decoded from UTF-8, so accented names such as ÁGUAS DE SÃO PEDRO are stored identically.

The bank test has a less obvious repetition. The title row in `Duplicat.DB` and the settlement rows in `BAIXADPL.DB` share `Filial` 1, `SISTEMA` "0", `Cod_Clifor` 10, `DUPLICATA` and `DATA_ENT` 5 January 2026. These values have to agree for the settlements to belong to the title, yet nothing in the present lines ties them together. If someone changed the entry date in one place, the test would quietly describe settlements of a title that does not exist.

I put those five fields in `gravaDoTitulo`, which receives the table, the title number and the remaining fields, and merges them with `QVariantMap::insert`. For title B1, sequence 1 and bank 7, the settlement map still has ten entries: the five shared ones plus `Num_Seq` 1, `VALOR` 100.0, `Cod_Histo` 1, `Cod_Banco` 7 and the payment date of 1 February 2026. The title keeps its eight entries, including `VALOR` and `Saldo` of 300.0. The amount stays with each caller because it differs between the two tables.

The merge lets a caller's field replace a shared one of the same name. Neither caller passes any of the five shared fields, so no value is overridden here. `baixaNoBanco` keeps its signature and its purpose, and the two calls through bank 7 remain as written. I also reword its comment: it speaks of a title of its own, while the bank test settles B1 twice, so naming `dup` is more accurate. The note that the title has no `Cod_Banco` stays beside the title row, since the absence of that field is the point of the case.

I leave the checks themselves alone. Folding the lookups into a table and a loop would save a few lines, but a failure would then point at the loop and not at the case that broke. The list of settings and the loops over addresses also stay explicit, because those values are the cases and reading them in place is useful.

No new test is needed, since the setup is the only thing that moves. What the existing tests must continue to pin down is that the same rows give the same codes, that bank 7 is still refused because of its two settlements, and that exactly two addresses are opened in each of the tests without a database. The helpers call functions that the tests already use, plus the standard map merge, so no further include is required.

@@ -12,15 +12,36 @@
 // Each test here runs on both SQLite and PostgreSQL through the instantiation below.
 class RotinasClifor : public EmpresaTeste {
 protected:
-    // A settlement through bank `banco` of a title of its own.
+    // A state in `UF.DB`, which maps its letters to its code.
+    void gravaEstado(const QString& sigla, const QString& codigo)
+    {
+        GravaLinha(*base, QStringLiteral("UF.DB"), {{"SgUF", sigla}, {"coUF", codigo}});
+    }
+
+    // A municipality in `MUNIC.DB`. The row written has no state field: `codigo` begins with the
+    // state's code.
+    void gravaMunicipio(const QString& codigo, const QString& nome)
+    {
+        GravaLinha(*base, QStringLiteral("MUNIC.DB"), {{"CoMunicipio", codigo}, {"NoMunicipio", nome}});
+    }
+
+    // A row of `tabela` about title `dup` of branch 1, customer 10: the fields that identify the
+    // title, the same in its own row and in its settlements, together with `campos`.
+    void gravaDoTitulo(const QString& tabela, const QString& dup, const QVariantMap& campos)
+    {
+        QVariantMap linha{{"Filial", 1}, {"SISTEMA", "0"}, {"Cod_Clifor", 10}, {"DUPLICATA", dup},
+                          {"DATA_ENT", QDate(2026, 1, 5)}};
+        linha.insert(campos);
+        GravaLinha(*base, tabela, linha);
+    }
+
+    // A settlement of title `dup` through bank `banco`, the only field that varies besides title
+    // and sequence.
     void baixaNoBanco(const QString& dup, int seq, int banco)
     {
-        // Settlement row for branch 1, customer 10, with bank `banco` as the only field that
-        // varies besides title and sequence.
-        GravaLinha(*base, QStringLiteral("BAIXADPL.DB"),
-                   {{"Filial", 1}, {"SISTEMA", "0"}, {"Cod_Clifor", 10}, {"DUPLICATA", dup},
-                    {"DATA_ENT", QDate(2026, 1, 5)}, {"Num_Seq", seq}, {"VALOR", 100.0}, {"Cod_Histo", 1},
-                    {"Cod_Banco", banco}, {"DATA_PAG", QDate(2026, 2, 1)}});
+        gravaDoTitulo(QStringLiteral("BAIXADPL.DB"), dup,
+                      {{"Num_Seq", seq}, {"VALOR", 100.0}, {"Cod_Histo", 1}, {"Cod_Banco", banco},
+                       {"DATA_PAG", QDate(2026, 2, 1)}});
     }
 };
 
@@ -28,14 +49,12 @@
 
 TEST_P(RotinasClifor, CodigoMunicipioAchaCidadesComApostrofoPeloEstado)
 {
-    // `UF.DB` maps each state's letters to its code. The municipality codes used below begin with
-    // those digits: 35 for SP, 41 for PR.
-    GravaLinha(*base, QStringLiteral("UF.DB"), {{"SgUF", "SP"}, {"coUF", "35"}});
-    GravaLinha(*base, QStringLiteral("UF.DB"), {{"SgUF", "PR"}, {"coUF", "41"}});
-    GravaLinha(*base, QStringLiteral("MUNIC.DB"), {{"CoMunicipio", "3545803"}, {"NoMunicipio", "SANTA BARBARA D'OESTE"}});
-    GravaLinha(*base, QStringLiteral("MUNIC.DB"), {{"CoMunicipio", "4115804"}, {"NoMunicipio", "MEDIANEIRA"}});
+    gravaEstado(QStringLiteral("SP"), QStringLiteral("35"));
+    gravaEstado(QStringLiteral("PR"), QStringLiteral("41"));
+    gravaMunicipio(QStringLiteral("3545803"), QStringLiteral("SANTA BARBARA D'OESTE"));
+    gravaMunicipio(QStringLiteral("4115804"), QStringLiteral("MEDIANEIRA"));
     // The same name in two states: only the state given decides which code comes back.
-    GravaLinha(*base, QStringLiteral("MUNIC.DB"), {{"CoMunicipio", "3529401"}, {"NoMunicipio", "MEDIANEIRA"}});  // same name, other state
+    gravaMunicipio(QStringLiteral("3529401"), QStringLiteral("MEDIANEIRA"));
 
     // The state letters match in lower case, and the name matches regardless of case and with its
     // apostrophe.
@@ -52,9 +71,9 @@
 TEST_P(RotinasClifor, CodigoMunicipioAchaACidadeDigitadaComAcento)
 {
     // The reference lists keep names without accents; a row typed with them is still found first.
-    GravaLinha(*base, QStringLiteral("UF.DB"), {{"SgUF", "SP"}, {"coUF", "35"}});
-    GravaLinha(*base, QStringLiteral("MUNIC.DB"), {{"CoMunicipio", "3550308"}, {"NoMunicipio", "SAO PAULO"}});
-    GravaLinha(*base, QStringLiteral("MUNIC.DB"), {{"CoMunicipio", "3500600"}, {"NoMunicipio", "ÁGUAS DE SÃO PEDRO"}});
+    gravaEstado(QStringLiteral("SP"), QStringLiteral("35"));
+    gravaMunicipio(QStringLiteral("3550308"), QStringLiteral("SAO PAULO"));
+    gravaMunicipio(QStringLiteral("3500600"), QStringLiteral("ÁGUAS DE SÃO PEDRO"));
     // An unaccented row is found from accented, lower-case input, and an accented row from
     // accented input. The state still has to match.
     EXPECT_EQ(CodigoMunicipio(QStringLiteral("São Paulo"), QStringLiteral("SP")), QStringLiteral("3550308"));
@@ -69,9 +88,8 @@
 {
     // This title row has no `Cod_Banco`, so the message below counts 0 title occurrences. Only the
     // two settlements through bank 7 block the delete.
-    GravaLinha(*base, QStringLiteral("Duplicat.DB"),
-               {{"Filial", 1}, {"SISTEMA", "0"}, {"Cod_Clifor", 10}, {"DUPLICATA", "B1"}, {"DATA_ENT", QDate(2026, 1, 5)},
-                {"DATA_VEN", QDate(2026, 3, 2)}, {"VALOR", 300.0}, {"Saldo", 300.0}});
+    gravaDoTitulo(QStringLiteral("Duplicat.DB"), QStringLiteral("B1"),
+                  {{"DATA_VEN", QDate(2026, 3, 2)}, {"VALOR", 300.0}, {"Saldo", 300.0}});
     baixaNoBanco(QStringLiteral("B1"), 1, 7);
     baixaNoBanco(QStringLiteral("B1"), 2, 7);
     EXPECT_FALSE(PodeExcluirBanco(1, 7));
@@ -91,7 +109,24 @@
 
 // --- without a database
 
-TEST(RotinasCliforSemBase, SintegraAbreSoEnderecoWebConfiguradoDoEstado)
+// Each test here runs with an opener that keeps the addresses in `abertos` and starts nothing.
+class RotinasCliforSemBase : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        DefineAbridorEndereco([this](const QString& e) {
+            abertos << e;
+            return true;
+        });
+    }
+    // Restoring the default opener keeps later tests from writing into this test's list, also
+    // when the test ends early.
+    void TearDown() override { DefineAbridorEndereco(nullptr); }
+
+    QStringList abertos;
+};
+
+TEST_F(RotinasCliforSemBase, SintegraAbreSoEnderecoWebConfiguradoDoEstado)
 {
     InstalacaoTeste inst;
     {
@@ -102,32 +137,19 @@
         ini.setValue(QStringLiteral("Sintegra/SP"), QStringLiteral("file:///bin/sh"));
         ini.setValue(QStringLiteral("Sintegra/XX"), QStringLiteral("https://nao.e.estado/"));
     }
-    QStringList abertos;
-    DefineAbridorEndereco([&](const QString& e) {
-        abertos << e;
-        return true;
-    });
     // Only RS (given in lower case) and SC are opened. The PR and SP entries are not web
     // addresses, XX is not a state, and empty or MG have no entry.
     for (const char* uf : {"rs", "SC", "PR", "SP", "XX", "", "MG"})
         AbreSintegra(QString::fromLatin1(uf));
-    // Restoring the default opener keeps later tests from writing into this test's list.
-    DefineAbridorEndereco(nullptr);
     EXPECT_EQ(abertos, (QStringList{QStringLiteral("https://sintegra.exemplo.rs.gov.br/consulta"),
                                     QStringLiteral("http://sintegra.exemplo.sc.gov.br/")}));
 }
 
-TEST(RotinasCliforSemBase, EnderecoWebSoHttpOuHttps)
+TEST_F(RotinasCliforSemBase, EnderecoWebSoHttpOuHttps)
 {
-    QStringList abertos;
-    DefineAbridorEndereco([&](const QString& e) {
-        abertos << e;
-        return true;
-    });
     for (const char* e : {" https://www.ibge.gov.br/areas ", "http://consulta.exemplo/", "file:///etc/passwd",
                           "C:\\Windows\\calc.exe", "javascript:alert(1)", "https://", ""})
         AbreEnderecoWeb(QString::fromLatin1(e));
-    DefineAbridorEndereco(nullptr);
     EXPECT_EQ(abertos, (QStringList{QStringLiteral("https://www.ibge.gov.br/areas"), QStringLiteral("http://consulta.exemplo/")}));
 }
 
